When an administrator gives `add-operator` or `passwd` a weak password, the tool warns that the password is weak and has been stored all the same (已照样存下). It says so before anything is written. If the write then fails, for instance because another run took the job number or removed the operator meanwhile, the output claims a stored password and an error at once, and the administrator cannot tell which to believe. The warning should appear when the password really has been stored, with its present wording and still ahead of the success message. Weak passwords must stay accepted.

`StoredPassword` does two jobs at present. It reads and hashes the new password, and it also warns when `FirstRefusal` finds a rule that the password breaks. The warning ends in 已照样存下, which states that the password has been stored. At that moment nothing has been stored: the function has not even called `HashPassword` yet, and the account book only gets the hash later, from the caller. The text is therefore a claim about a write that is still to come.

In most runs the write succeeds and nobody notices. It can fail, though, and the code expects that. `RunPasswd` has a catch for `AccountRefusal` whose comment says that the row went while the password was typed and hashed. `AddOperatorWith` runs inside `Refusable`, because the book may refuse a job number that exists by then. `AccountBook` also documents that store failures throw `EDatabaseError` and leave everything unchanged. In each of these cases the administrator has already read that the weak password is stored.

Take `passwd` for operator 1001 with the password `abc`. It has three characters and the minimum is eight, so `FirstRefusal` gives `TooShort`. Suppose another workstation deletes 1001 while the password is being typed. Under the present lines the tool prints 注意：这个口令较弱（…），已照样存下 with the `TooShort` message in the brackets, and then fails with 没有工号为 1001 的操作员. The first line is false. Under the new lines `SetPassword` throws before the warning is reached, so the error stands alone.

If 1001 is still there, the same input gives the weak-password warning followed by 已修改操作员 1001 的口令, both before and after the change. The only difference is when the warning is printed: it now comes after the hash and the write instead of before them. Adding an operator behaves the same way. If a second run adds the same job number first, `AddOperatorWith` refuses and no warning about a stored password precedes that refusal.

The simplest alternative is to reword the warning so that it promises less, for example that the password will be stored. That would make the sentence true, but a failed run would still carry a remark about the strength of a password that no account has. It would also change a text that administrators and scripts may know. The wording is right for a completed write, so I prefer to move the moment at which it is said.

Moving the warning means that the weakness has to outlive the function that finds it. The plain password is wiped by `WipeString` before the function returns, and I do not want to keep it around just to run `FirstRefusal` again later. The check therefore stays where the password is, and its result travels with the hash. I return a small struct, `NewPassword`, with the hash and a `PasswordRefusal`. The enum value is enough, because `RefusalMessage` can make the text from it when it is needed.

I rename the function to `HashedNewPassword`, since its result is no longer just the stored form, and I put the warning in its own helper, `WarnOfWeakPassword`. Both commands then follow the same order: read and hash, write through the book, warn, report success. Calling the helper directly after the write, and before `Say`, keeps the warning ahead of the success message. The comment on the reading function has to change too, because it now leaves the warning to its caller and should say when that is due.

An account without a password needs no special treatment. `ReadNewPassword` gives the empty text for `PasswordSource::None`, the function returns an empty `NewPassword`, and its weakness defaults to `PasswordRefusal::None`, so `WarnOfWeakPassword` prints nothing. The hash is still the empty text that the book takes to mean no password. A strong password also has `None` and stays silent, as it does today. If `HashPassword` itself throws, the warning is now left out as well, which is correct because nothing is stored in that case either.

One consequence is that an administrator at the terminal no longer sees the warning during the short time that hashing takes. I do not count that as a loss. The present text never offers a chance to stop; it says that the matter is settled. Anyone who dislikes the password after reading the warning can run `passwd` again, exactly as now.

A test should run each command with a weak password, check that the warning is on standard error and that the password was stored, and then cover a write that fails. Failing the write needs something to happen between the early checks and the book's transaction. Removing the operator while `passwd` waits on standard input is probably the easiest way to get there. That case should pin down that standard error holds the error and does not contain 已照样存下. A strong password and `--no-password` should each be checked for the absence of the warning.

@@ -20,19 +20,34 @@
     return args.passwordStdin ? PasswordSource::Stdin : PasswordSource::Terminal;
 }
 
-// The stored form of a new password: its hash, or the empty text for none. A password
-// the windows would refuse is stored all the same, since the administrator chose it, with
-// a warning.
-QString StoredPassword(PasswordSource source, const PasswordOwner &owner) {
+// A new password ready for the account book.
+struct NewPassword {
+    QString hash; // the stored form; the empty text for no password
+    // The rule of the windows that the password breaks, for WarnOfWeakPassword.
+    PasswordRefusal weakness = PasswordRefusal::None;
+};
+
+// Reads a new password and hashes it. A password the windows would refuse is taken all
+// the same, since the administrator chose it. Nothing is stored yet, so the warning about
+// it is left to the caller, once the account book has stored the hash.
+NewPassword HashedNewPassword(PasswordSource source, const PasswordOwner &owner) {
     QString password = ReadNewPassword(source);
     if (password.isEmpty())
-        return QString();
-    const PasswordRefusal refusal = FirstRefusal(password, password, owner);
-    if (refusal != PasswordRefusal::None)
-        Warn(QStringLiteral("注意：这个口令较弱（%1），已照样存下").arg(RefusalMessage(refusal)));
-    QString hash = HashPassword(password);
+        return {};
+    NewPassword result;
+    result.weakness = FirstRefusal(password, password, owner);
+    result.hash = HashPassword(password);
     WipeString(password);
-    return hash;
+    return result;
+}
+
+// Says that a weak password was stored all the same; nothing for one that breaks no rule.
+// Only for after the write: a write that fails stores no password to warn of.
+void WarnOfWeakPassword(const NewPassword &password) {
+    if (password.weakness == PasswordRefusal::None)
+        return;
+    Warn(QStringLiteral("注意：这个口令较弱（%1），已照样存下")
+             .arg(RefusalMessage(password.weakness)));
 }
 
 // "，下次登录时须设置新口令" after what a command did, when it asked for that.
@@ -113,8 +128,9 @@
     Refusable([&] { book->CheckNewOperator(row); });
     CheckIdentity(directory, row.levelNo, row.levelName, args.force);
 
-    const QString hash = StoredPassword(source, {jobNo, row.name, {}});
-    Refusable([&] { book->AddOperatorWith(row, {hash, args.mustChange}); });
+    const NewPassword password = HashedNewPassword(source, {jobNo, row.name, {}});
+    Refusable([&] { book->AddOperatorWith(row, {password.hash, args.mustChange}); });
+    WarnOfWeakPassword(password);
     Say(QStringLiteral("已添加操作员 %1%2%3")
             .arg(jobNo, source == PasswordSource::None ? QStringLiteral("（没有口令）") : QString(),
                  MustChangeNote(args.mustChange)));
@@ -138,15 +154,16 @@
     }
     // A password the administrator sets needs no change unless asked for; the failed
     // sign-ins counted against the old one no longer count.
-    const QString hash = StoredPassword(source, owner);
+    const NewPassword password = HashedNewPassword(source, owner);
     const QString stored = Refusable([&] {
         try {
-            return AccountBookAt(directory)->SetPassword(jobNo, {hash, args.mustChange});
+            return AccountBookAt(directory)->SetPassword(jobNo, {password.hash, args.mustChange});
         } catch (const AccountRefusal &) {
             // The row went while the password was typed and hashed.
             throw ToolError(QStringLiteral("没有工号为 %1 的操作员").arg(jobNo));
         }
     });
+    WarnOfWeakPassword(password);
     Say(QStringLiteral("已%1操作员 %2 的口令%3")
             .arg(source == PasswordSource::None ? QStringLiteral("清除") : QStringLiteral("修改"),
                  stored, MustChangeNote(args.mustChange)));
